EncodingUtf8 offers its codec in two forms: decodeChar and encodeChar, which take a ConvertState, and the stateless static decode and encode meant for the conversion loops. The tests here call only the first form directly, so a fault in the stateless pair would show up at best as a wrong conversion somewhere else. Please have the tests check the stateless pair directly, over every non-surrogate code point from 0x80 to 0x10FFFF. Also check that both forms agree at the sequence length boundaries, on surrogates, including three-byte pairs, and on cut-off or invalid input.

EncodingUtf8 has two ways in. The virtual decodeChar and encodeChar take a ConvertState, and the encoder appends to a DataBuffer. The static decode and encode do the same work on plain memory, and the class describes them as being for the conversion loops. The contract is short: decode returns what decodeChar returns, and encode writes 1 to 4 bytes and returns the count. The present codec test starts from the statement that decodeChar returns the number of bytes read, and it works through the virtual form. Nothing states the same expectations for the static form.

That matters because the static form probably carries much of the real traffic, while the virtual form may be only a thin wrapper over it. If that is how it is built, the two cannot drift apart today, but a test should not depend on that. Someone who later tunes decode for speed would get a clear failure that names the sequence, instead of a mismatch in a large converted text.

The all-code-points test is the natural place for broad coverage. Its loop already walks cp from 0x80 to 0x10FFFF without the surrogates, and it appends each character to utf8 and utf16 with the reference encoders appendUtf8 and appendUtf16. The correct bytes for each code point therefore exist in the loop already, and they are written independently of the code under test. At the moment they are used only in bulk, when the whole of utf8 goes through convert and the output is compared with utf16.

To use them one character at a time, I note the size of utf8 before appendUtf8 and take the tail afterwards. For cp 0x1F600 the present loop appends F0 9F 98 80 to utf8 and 3D D8 00 DE to utf16, and then moves on. In the new loop the same four bytes are also handed to a small predicate. It expects encode to return 4 and to produce exactly those bytes, and it expects decode on them to return 4 and give back 0x1F600. The contents of utf8 and utf16 do not change, so the two conversions afterwards receive the same input as before.

I do not want a GoogleTest expectation inside that loop. It runs over a million times, and one systematic fault would print a message for nearly every code point. The loop therefore counts the faults and remembers the first one, and a single check after the loop reports it. The first faulty code point is usually the useful one, because faults in UTF-8 code tend to begin at a boundary. I put this check ahead of the bulk conversions so that a codec fault is reported before its consequences.

In the loop I check only the static form. Calling encodeChar there would need a DataBuffer that is created or cleared for each character, and that adds work without adding much, since the agreement between the two forms can be shown on chosen inputs. For those inputs I use two helpers that call both forms and compare each of them with an explicit expected value. Comparing the forms only with each other would be weaker, because they could then agree on a wrong answer.

The decode helper compares the code point only when the expected result is a positive byte count. The interface says what is returned for kInvalid and kCutOff, but it promises nothing about the codePoint argument in those cases, so a test must not pin it. The encode helper asserts the returned count before it reads the local array. A wrong count then ends the helper at once, and the byte comparison runs only when the count is right. Both helpers put the hex bytes or the code point in the failure text, because the line number reported inside a helper does not say which case failed.

The length boundaries deserve explicit cases even though the big loop passes over most of them. The loop begins at 0x80, so it checks no one-byte sequence with the codec. The chosen values are 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and their bytes are written out by hand. For instance, 0x7FF must be DF BF in two bytes, and 0x800 must be E0 A0 80 in three.

Surrogates need separate cases because the loop skips them. The codec writes a lone surrogate in three bytes, so 0xD800 gives ED A0 80 and 0xDFFF gives ED BF BF. On the decoding side the class documents one further rule: a high and a low surrogate written as three bytes each are read as the one character they stand for. So ED A0 BD ED B8 80 must return 6 with 0x1F600. The extreme pairs give 0x10000 and 0x10FFFF, which guards the arithmetic at both ends. A low surrogate before a high one, or two high ones in a row, is no pair, and so the answer there is 3 with the first value.

One surrogate input needs care. A high surrogate at the very end of the input could arguably be treated as an unfinished pair, and the interface does not settle that for the codec. I therefore decode high surrogates with a further byte 41 behind them, which makes them clearly unpaired. I also leave out a pair that is cut in the middle of its second half, for the same reason.

For malformed input the distinction is between kCutOff and kInvalid. The comment in the codec test says that kCutOff means the input ends inside a sequence that is valid so far, while kInvalid is returned as soon as a byte breaks the sequence. So E3 81 alone gives kCutOff, and E3 81 41 gives kInvalid. Overlong forms such as C0 AF and E0 80 80, and values beyond the range such as F4 90 80 80, are given with all their bytes present, so that they can only be kInvalid.

Everything stays within the tests and uses calls that EncodingUtf8 already declares, so the library is not affected. The existing codec test keeps its checks, including the one on the state, and the new cases stand next to it. The summary comment at the top should mention both forms, because it lists what the cases pin down.

@@ -4,7 +4,7 @@
  * compares the exact output bytes and the success flag, because several cases give partial output
  * together with false. The cases pin down byte-order marks, appending to the output, bad UTF-8,
  * lone surrogates, odd-length UTF-16, unmappable characters, UTF-32, UTF-7, pages known only by
- * name, and the single-character UTF-8 codec.
+ * name, and the single-character UTF-8 codec, both with a ConvertState and in its stateless form.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,46 @@
 using namespace convtest;
 
 namespace {
+
+// Whether the stateless encode and decode agree with the reference bytes of one character.
+bool statelessMatches(uint32_t cp, const Bytes& utf8)
+{
+    unsigned char buf[4] = {};
+    const int written = EncodingUtf8::encode(cp, buf);
+    if (written != static_cast<int>(utf8.size()) || std::memcmp(buf, utf8.data(), utf8.size()) != 0) return false;
+    uint32_t decoded = 0;
+    return EncodingUtf8::decode(buf, static_cast<uint32_t>(written), decoded) == written && decoded == cp;
+}
+
+// Both forms of the codec must return used for the front of in. The code point counts only when a
+// character was read.
+void expectDecodes(const Bytes& in, int used, uint32_t cp = 0)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    const uint32_t n = static_cast<uint32_t>(in.size());
+    ConvertState state;
+    uint32_t withState = 0;
+    uint32_t stateless = 0;
+    EXPECT_EQ(EncodingUtf8::instance().decodeChar(state, p, n, withState), used) << hex(in);
+    EXPECT_EQ(EncodingUtf8::decode(p, n, stateless), used) << hex(in);
+    if (used > 0) {
+        EXPECT_EQ(withState, cp) << hex(in);
+        EXPECT_EQ(stateless, cp) << hex(in);
+    }
+}
+
+// Both forms of the codec must write cp as exactly these bytes and return their count.
+void expectEncodes(uint32_t cp, const Bytes& utf8)
+{
+    const int count = static_cast<int>(utf8.size());
+    ConvertState state;
+    DataBuffer out;
+    EXPECT_EQ(EncodingUtf8::instance().encodeChar(state, cp, out), count) << cp;
+    EXPECT_EQ(hex(toBytes(out)), hex(utf8)) << cp;
+    unsigned char buf[4] = {};
+    ASSERT_EQ(EncodingUtf8::encode(cp, buf), count) << cp;
+    EXPECT_EQ(hex(Bytes(reinterpret_cast<const char*>(buf), utf8.size())), hex(utf8)) << cp;
+}
 
 TEST(EncodingConvert, ByteOrderMarks)
 {
@@ -128,6 +168,8 @@
 {
     Bytes utf8, utf16;
     uint32_t asciiRun = 0;
+    uint32_t codecFaults = 0;
+    uint32_t firstFault = 0;
     // Surrogate values are skipped because they are no characters; every other code point from
     // 0x80 to 0x10FFFF is written in both forms.
     for (uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
@@ -142,9 +184,13 @@
             }
             ++asciiRun;
         }
+        const std::size_t start = utf8.size();
         appendUtf8(utf8, cp);
+        // Counted here and checked once below, so that a fault does not print a million messages.
+        if (!statelessMatches(cp, utf8.substr(start)) && codecFaults++ == 0) firstFault = cp;
         appendUtf16(utf16, cp);
     }
+    EXPECT_EQ(codecFaults, 0u) << "stateless codec differs, first at code point " << firstFault;
     const Result there = convert(65001, 1200, utf8);
     EXPECT_TRUE(there.ok);
     EXPECT_TRUE(there.out == utf16) << "UTF-8 to UTF-16 differs";
@@ -267,6 +313,51 @@
     out.clear();
     EXPECT_TRUE(conv.convertToAnsi(1200, "A\0", 2, out));
     EXPECT_EQ(hex(toBytes(out)), "41");
+}
+
+TEST(EncodingUtf8, BothFormsAgreeAtTheLengthBoundaries)
+{
+    const struct {
+        uint32_t cp;
+        Bytes utf8;
+    } cases[] = {
+        {0x00, bytes({0x00})},          {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},    {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})}, {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})}, {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases) {
+        expectEncodes(c.cp, c.utf8);
+        expectDecodes(c.utf8, static_cast<int>(c.utf8.size()), c.cp);
+    }
+}
+
+TEST(EncodingUtf8, BothFormsAgreeOnSurrogates)
+{
+    expectEncodes(0xD800, bytes({0xED, 0xA0, 0x80}));
+    expectEncodes(0xDFFF, bytes({0xED, 0xBF, 0xBF}));
+    // The 41 behind a high surrogate makes it clearly unpaired.
+    expectDecodes(bytes({0xED, 0xA0, 0x80, 0x41}), 3, 0xD800);
+    expectDecodes(bytes({0xED, 0xBF, 0xBF}), 3, 0xDFFF);
+    // A high and a low one in three bytes each are read as one character.
+    expectDecodes(bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 6, 0x1F600);
+    expectDecodes(bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}), 6, 0x10000);
+    expectDecodes(bytes({0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF}), 6, 0x10FFFF);
+    // Low before high, or high twice, is no pair.
+    expectDecodes(bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}), 3, 0xDE00);
+    expectDecodes(bytes({0xED, 0xA0, 0xBD, 0xED, 0xA0, 0xBD}), 3, 0xD83D);
+}
+
+TEST(EncodingUtf8, BothFormsAgreeOnCutOffAndInvalidInput)
+{
+    for (const Bytes& in : {bytes({0xC3}), bytes({0xE3, 0x81}), bytes({0xF0, 0x9F, 0x98})}) {
+        expectDecodes(in, EncodingBase::kCutOff);
+    }
+    expectDecodes(bytes({0x80}), EncodingBase::kInvalid);
+    expectDecodes(bytes({0xE3, 0x81, 0x41}), EncodingBase::kInvalid);
+    expectDecodes(bytes({0xC0, 0xAF}), EncodingBase::kInvalid);        // overlong
+    expectDecodes(bytes({0xE0, 0x80, 0x80}), EncodingBase::kInvalid);  // overlong
+    expectDecodes(bytes({0xF4, 0x90, 0x80, 0x80}), EncodingBase::kInvalid);  // beyond U+10FFFF
 }
 
 TEST(EncodingUtf8, CodecDecodesAndEncodesOneCharacter)
